The right ascension labels on the Mercator grid give whole hours only. When the meridian step is not a multiple of 15 degrees, the hour is cut off: the meridian at 10 degrees reads 0h, the same as the one at 0 degrees, and the one at 20 degrees reads 1h.

Meridians between two hours should be labelled with hours and minutes, such as 0h40m. The longer texts must not crowd each other, so where neighbouring meridians are too close together, label fewer of them but keep the whole hours. Whole-hour labels keep their present text and position, and the grid lines stay as they are.

DrawMercatorGrid labels a meridian by dividing its FixAngle by 32768 and then by 15, both as integer divisions, and prints the result with "%ldh". That is exact only when the meridian lies on a whole hour. The step comes from v.SkyGridStepB, and the only test applied to it in this function is that it is positive, so nothing here forces it to be a multiple of 15 degrees. Which steps the program really offers still has to be checked where the view settings are filled in, but the drawing code accepts any positive one.

With a step of 10 degrees the fault is easy to see. The meridians at 0 and 10 degrees both read 0h, 20 degrees reads 1h, and 30 and 40 degrees both read 2h. The lines are in the right place, but a reader who takes a position from the labels can be wrong by most of an hour. Under the new lines the same meridians read 0h, 0h40m, 1h20m, 2h and 2h40m, provided the map is large enough to hold the texts. The meridian at 45 degrees reads 3h before and after.

The conversion is simple in this angle unit. An hour is 15 degrees and a minute of right ascension is a quarter of a degree, so a minute is exactly 8192 units. Dividing the angle by that gives whole minutes with no rounding for any whole-degree step. Minutes are written with two digits, so that 1 degree reads 0h04m. When the minutes are zero I keep the bare hour, because a grid on whole hours should look exactly as it does now and 3h00m would only take up space.

The longer text brings a problem of its own. A label like 12h40m is twice as wide as 12h, and the present loop queues a pair of labels for each meridian whose x lies on the raster. On a small map with a fine step, those texts would run into each other along the top and bottom edges. What the label code does with colliding entries is decided elsewhere, and I would rather not queue texts that have no room in the first place.

I therefore work out a label spacing once, before the loop. If neighbouring meridians are at least 40 pixels apart, each gets its label. If not, I look for the smallest multiple of the step that divides an hour evenly and reaches 40 pixels, and failing that I fall back to whole hours. Requiring an even division of the hour matters, because the whole-hour meridians then always fall on the label spacing and none of them loses its text. It also keeps the labelled positions regular from one hour to the next.

Some numbers show the effect, writing the scale as the pixels that Scaled gives for 90 degrees. At 400 pixels a 10 degree step is 44 pixels wide, so each of those meridians is labelled. At 300 pixels it is 33, twice the step already exceeds an hour, and the labels fall back to whole hours: 0h, 2h, 4h and so on, since only every third meridian lies on an hour. At 800 pixels a 1 degree step is about 9 pixels wide. Multiples of 2 and 4 degrees do not divide the hour, 3 degrees has too little room, and 5 degrees has 44 pixels, so a label appears every 20 minutes.

Steps of an hour or more need no special case. A 15 or 30 degree step either has room and is used directly, or the search loop does not run and the spacing becomes one hour, of which those meridians are all multiples. They keep their labels even on a tiny map, as they do today. A 20 degree step with room gives 1h20m at its first line past zero. The search adds the step to its counter, so it must come after the check that rejects a step of zero or less, and I place the call directly behind that check.

The simpler alternative is to print minutes and leave the density alone, but that swaps wrong labels for crowded ones. Measuring the text with the real font would be more precise than a fixed 40 pixels, but it needs a usable device context and a complete label record for what is only a rough spacing decision. The labels are already set 15 pixels below the top edge and 5 above the bottom edge whether printing or not, so a fixed pixel figure fits this code. On a printer whose label font covers more pixels, 40 may prove too small, and that is worth a look on a printed page.

Formatting and queueing the pair of labels move into a small helper beside QueueGridLabel, which keeps the meridian loop short. The line is still drawn before the label is considered, so a meridian that gets no label is still visible. The positions, x with frame.top + 15 and frame.bottom - 5, are unchanged, and the parallels are not touched.

A test should pin down the texts and the density separately. With a 10 degree step and 400 pixels for 90 degrees, the meridian at 10 degrees should queue 0h40m at both edges. With the same step at 300 pixels it should queue nothing, while 30 degrees still queues 2h. A 15 degree step should give the same texts as before at both scales, and a 1 degree step at 800 pixels should label 5 degrees as 0h20m and leave 3 degrees bare.

@@ -30,6 +30,10 @@
 constexpr double kDegrees = 57.29577951308238;
 constexpr double kFixPerRadian = 1877410.807305;
 constexpr uint8_t kDegreeSign = 0xB0;
+// An hour of right ascension is 15 degrees, and a minute of it a quarter of a degree.
+constexpr FixAngle kFixHour = 15 * 32768, kFixMinute = kFixHour / 60;
+// The pixels from one meridian label to the next that leave room for a text such as 12h40m.
+constexpr int32_t kMinuteLabelRoom = 40;
 
 // Callers pass an angle divided by 90, so that 32768 stands for 90 degrees. The product is taken
 // in 64 bits so that it does not overflow before the shift.
@@ -72,6 +76,31 @@
     char buffer[52] = {};
     std::strncpy(buffer, text, sizeof buffer - 1);
     QueueLabel(0, 0, 1, 248, x, y, false, buffer);
+}
+
+// The spacing at which meridians are labelled. Where neighbours have room for their texts it is
+// the step itself. On a closer grid it is the smallest multiple of the step that divides an hour
+// and has room, or else the hour: with 90 degrees on 800 pixels, a step of 1 degree is labelled
+// every 5 degrees. Any whole hour on the grid is a multiple of the result and keeps its label.
+// The step must be positive.
+FixAngle MeridianLabelStep(FixAngle step) {
+    if (Scaled(step / 90) >= kMinuteLabelRoom) return step;
+    for (FixAngle s = 2 * step; s < kFixHour; s += step)
+        if (kFixHour % s == 0 && Scaled(s / 90) >= kMinuteLabelRoom) return s;
+    return kFixHour;
+}
+
+// Labels the meridian l at the top and the bottom of the frame. Minutes are written only between
+// two hours: 45 degrees is 3h, and 50 degrees is 3h20m.
+void QueueMeridianLabels(const MapFrame& frame, int32_t x, FixAngle l) {
+    const int minutes = l / kFixMinute;
+    char text[16];
+    if (minutes % 60 == 0)
+        std::snprintf(text, sizeof text, "%dh", minutes / 60);
+    else
+        std::snprintf(text, sizeof text, "%dh%02dm", minutes / 60, minutes % 60);
+    QueueGridLabel(x, frame.top + 15, text);
+    QueueGridLabel(x, frame.bottom - 5, text);
 }
 
 }  // namespace
@@ -158,12 +187,15 @@
     return 1;
 }
 
+// Draws the meridians and parallels inside the frame. Parallels are labelled in degrees, and
+// meridians in hours and minutes; on a close grid some meridians between the hours go without.
 void DrawMercatorGrid(const MapFrame& frame, FixAngle ra, FixAngle dec) {
     const SkyViewPart& v = Sky->View;
     if (!GridDensityValid(v.SkyGridDensity)) return;
     const FixAngle meridianStep = v.SkyGridStepB * 32768, parallelStep = v.SkyGridStepA * 32768;
     // A step of zero would keep the loops below from ending.
     if (meridianStep <= 0 || parallelStep <= 0) return;
+    const FixAngle labelStep = MeridianLabelStep(meridianStep);
     const bool printing = Printing();
     HDC dc = printing ? RasterContext.PrinterDC : nullptr;
     if (printing && !dc) return;
@@ -177,12 +209,8 @@
         if (std::abs(o) > (frame.right - frame.left) >> 1) continue;
         const int32_t x = RasterContext.CentreX + o;
         DrawLine(dc, x, frame.top, x, frame.bottom, colour, mode);
-        if (v.SkyGridLabels && x >= 0 && x <= width) {
-            // Fifteen degrees make an hour, so the meridian at 45 degrees is labelled 3h.
-            std::snprintf(text, sizeof text, "%ldh", static_cast<long>(l / 32768 / 15));
-            QueueGridLabel(x, frame.top + 15, text);
-            QueueGridLabel(x, frame.bottom - 5, text);
-        }
+        if (v.SkyGridLabels && x >= 0 && x <= width && l % labelStep == 0)
+            QueueMeridianLabels(frame, x, l);
     }
     // Starts and ends one step short of the poles: a step of 30 degrees draws -60 to 60.
     for (FixAngle b = parallelStep - kFix90; b <= kFix90 - parallelStep; b += parallelStep) {
